Make the Defaults button say when it has not fully worked. Today a default that the driver refuses is passed over silently: the row keeps its old value and the user has to notice that alone, although a refused change made by hand is told. After Defaults, the panel's status line should name the controls that can be set now but are still off their defaults, the first two by name and the rest as a count. A value the driver merely rounded to its step is fine. The text should go with the next accepted change or a fully successful Defaults, and must not hide that the camera has gone.

SetDefaults compares the result of each Set call with CameraControl_E_Gone and with nothing else. Its comment says so plainly: any other failure is passed over. That is sensible for the loop, because one stubborn control should not keep the others from their defaults, but the information is lost there.

OnDefaults then treats the whole operation as a success. It calls Refresh, forgets the kept controls, sets m_unsaved and starts the save timer. Refresh makes the rows honest, since they show what the driver holds, but no text tells the user that one of them did not move. The panel otherwise promises that a value the driver refuses is told, so Defaults is the odd one out.

Take a contrast control with default 32 that stands at 80, on a driver that refuses 32 at the moment. Under the present lines, pressing Defaults leaves the slider at 80 and the status line as it was. Under the new lines the slider still shows 80, and the status line reads "Not set back: Contrast."

My first question is where to detect the problem. Collecting failed Set calls inside SetDefaults looks direct, but it is a declared member that returns a bool, and the header stays as it is. It would also answer the wrong question. A manual control can be refused in one pass and accepted in a later one, so a list of refusals could name controls that end up at their defaults.

So I compare outcomes instead. Once Refresh has run, each row carries the value it shows and its current flags, and OnDefaults can go through m_rows and pick those that are still off their defaults. This also catches a driver that answers S_OK and then holds something else. Rows that have never been read are skipped, because they have no value to compare; a button is such a row.

Locked controls must stay out of the list. When exposure is automatic again after Defaults, the manual exposure is inactive and the camera may move it freely, so a value different from the default is normal there. Naming it would make a successful Defaults look like a failure on a camera with automatic exposure. IsLocked already covers inactive, read-only and disabled controls, so the new check starts with it.

Rounding needs care as well. Suppose a control has minimum 0, step 10 and default 128, and the driver stores 130 when it is asked for 128. A plain comparison with defaultValue would complain after every press of Defaults, and the user could do nothing about it. I therefore also accept Snapped(info, info.defaultValue), which gives 130 here. A driver that rounds down to 120 would still be named, and I accept that, because 120 is not the nearest step.

For the telling itself, a message box is the obvious candidate, since a single refused change is reported with a sentence starting "The camera refused". I decide against it for Defaults. A box per control would be tiresome when several are refused, and a box also runs a message loop in the middle of OnDefaults. The panel has a status line, IDC_SETTINGS_STATUS, meant for what the panel has to say of its camera, and a short text there interrupts nobody.

The line has limited room, and a driver's control name can take up to 31 characters. I name at most two controls and count the others. With Contrast, Gain, Gamma and Hue left over, the text is "Not set back: Contrast, Gain and 2 more."; with only Contrast and Gain it is "Not set back: Contrast and Gain." Whether two long names fit depends on the width that the layout gives the line, which still has to be checked.

A text that never goes away would soon mislead, so I need a moment to clear it. Following the driver's change notifications is tempting, but the changes that Defaults itself makes are probably told back right after OnDefaults returns, and they would wipe the text before anyone reads it. The wording states what the last Defaults did, so a later driver change does not make it false. Clearing it in Apply, once the driver has accepted a change by the user, is the natural point. A refused change returns earlier and leaves the text standing.

Clearing must not touch anything else that the line may say, above all that the camera has gone. There is no room for a new member to remember which text is up, so the helper reads the line back and removes it only when it begins with the kNotSetBack prefix. This also spares a dragged slider from rewriting the line at every step. A second Defaults that succeeds everywhere produces an empty text and goes through the same path, so the old message disappears.

The path for a camera that goes during Defaults does not change: OnDefaults calls ShowGone and returns before the new code. If the camera goes only while Refresh reads the rows, a row may keep its last known value and be named for a moment. The driver's own notice of the going should then probably replace the text, so I add no special handling.

What is kept between runs also stays as it is. ForgetKeptControls still runs for the whole camera after Defaults, and the save is still scheduled by the same two lines. Keeping the value of a refused control instead would alter what the settings file holds, and that is a separate question from telling the user. The comment in SetDefaults should now point to the place where leftovers are told, and the comments at the top of the file and in OnDefaults should mention the status line.

A test should use a control set that refuses one control's default, press Defaults and expect that control's name on the status line while its row still shows the held value. Further cases are worth pinning down: an inactive control off its default is not named, a default of 128 held as 130 with step 10 is not named, and four leftovers give two names and a count of 2. Finally, an accepted change should empty the line, and the text about a gone camera should survive.

@@ -4,10 +4,12 @@
  * template, so row index, driver index and window id line up. OnInitDialog fills sliders and
  * lists, reads values and asks the driver to post WM_CAMERACONTROLCHANGE. User changes reach Apply
  * through DefWindowProc, driver changes arrive in OnControlChange, and both end in Show; kept
- * values are written by a timer shortly after the last change.
+ * values are written by a timer shortly after the last change. OnDefaults sets every control back
+ * that can be set, and names on the status line those that the driver left off their defaults.
  */
 #include "devices/camera_settings_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +36,12 @@
 
 // The most values of an automatic control tried to let go the controls it overrides.
 constexpr LONG kMostTried = 16;
+
+// The most controls named on the status line after Defaults; the others are counted.
+constexpr size_t kMostNamed = 2;
+// How the status line begins when Defaults left controls off their defaults. The line is known
+// by it when it is to be cleared.
+constexpr char16_t kNotSetBack[] = u"Not set back: ";
 
 // Where the user cannot change a control now.
 bool IsLocked(LONG flags) {
@@ -59,6 +67,44 @@
     if (snapped > info.maximum)
         snapped -= info.step;
     return snapped < info.minimum ? info.minimum : snapped;
+}
+
+// Whether a control that holds `value` after Defaults should have been set back and was not.
+bool IsLeftOffDefault(const CameraControlInfo& info, LONG value) {
+    // A control that another overrides now is the camera's, which may move it at any time; a
+    // read-only or disabled one cannot be set at all.
+    if (IsLocked(info.flags))
+        return false;
+    // A default between two steps is held as the nearest one: minimum 0, step 10 and default 128
+    // give 130, which is no refusal.
+    return value != info.defaultValue && value != Snapped(info, info.defaultValue);
+}
+
+// What the status line says of the controls `names` that Defaults left off their defaults:
+// "Not set back: Contrast, Gain and 2 more."; empty when there are none.
+CString NotSetBackText(const std::vector<CString>& names) {
+    if (names.empty())
+        return CString();
+    CString text = kNotSetBack;
+    const size_t named = std::min(names.size(), kMostNamed);
+    for (size_t index = 0; index < named; ++index) {
+        // "and" comes before the last name only when no count follows it.
+        if (index > 0)
+            text += index + 1 == names.size() ? u" and " : u", ";
+        text += names[index];
+    }
+    if (names.size() > named)
+        text += u" and " + CString::FromUtf8(std::to_string(names.size() - named)) + u" more";
+    return text + u".";
+}
+
+// Puts `text` (from NotSetBackText) on the panel's status line. An empty one only takes away an
+// earlier text of this kind: anything else the line says, as that the camera has gone, stays.
+void ShowNotSetBack(CWnd& panel, const CString& text) {
+    const CString shown = panel.GetDlgItemText(IDC_SETTINGS_STATUS);
+    if (text.IsEmpty() && shown.str().rfind(kNotSetBack, 0) != 0)
+        return;
+    panel.SetDlgItemText(IDC_SETTINGS_STATUS, text);
 }
 
 CString RefusalText(IAMCameraControlSet* controls, const CameraControlInfo& info, LONG value) {
@@ -236,6 +282,9 @@
         KeepValues();
         return;
     }
+    // What the last Defaults left is old news once the user has changed something. The driver's
+    // own changes do not clear it, as those that Defaults made are told back just after it.
+    ShowNotSetBack(*this, CString());
     // At most eight values wait; the oldest is dropped first.
     if (row.unechoed.size() == kMostUnechoed)
         row.unechoed.pop_front();
@@ -319,9 +368,18 @@
         ShowGone();
         return;
     }
-    // On success the panel shows what the driver holds, the camera's kept controls are forgotten,
-    // and a save is scheduled as for any change.
+    // While the camera is there the panel shows what the driver holds and names what was not set
+    // back, the camera's kept controls are forgotten, and a save is scheduled as for any change.
     Refresh();
+    // Told from the values now shown, not from each refusal: a control refused at first may have
+    // been set back later.
+    std::vector<CString> notSetBack;
+    for (const Row& row : m_rows) {
+        // A row never read, such as a button's, has no value to compare.
+        if (row.read && IsLeftOffDefault(row.info, row.value))
+            notSetBack.push_back(CString(row.info.name));
+    }
+    ShowNotSetBack(*this, NotSetBackText(notSetBack));
     ForgetKeptControls(CKeptSettings::Get(), m_cameraKey);
     m_unsaved = true;
     SetTimer(kSaveTimer, kSaveDelayMs, nullptr);
@@ -341,7 +399,8 @@
 
 bool CCameraSettingsPanel::SetDefaults(bool automatic) {
     for (const CameraControlInfo& info : ControlsNow()) {
-        // Locked controls are left alone; a failure other than the camera going is passed over.
+        // Locked controls are left alone; a failure other than the camera going is passed over
+        // here, and OnDefaults tells at its end which controls stayed off their defaults.
         if (!IsLocked(info.flags) && ChangesOthers(info) == automatic
             && m_controls->Set(info.id, info.defaultValue) == CameraControl_E_Gone)
             return false;
